The gate-drain capacitance test hands results around through shared output variables, some filled and never read, so it is hard to see which voltage a checked figure belongs to. Make each check show its voltage and quantity directly, with the same voltages, expected values and tolerances.

`vmos_GateDrain` returns the capacitance and the charge through two pointers, so each evaluation in this test needs a variable for both. The first three checks reuse `c` and `q`, and each `EXPECT_NEAR(c, ...)` depends on the call above it having just overwritten `c`. The charge in `q` is not read in any of them. In the loop, `x` exists only to take two capacitances that are thrown away, and `q` is filled once more without being read. If someone reorders a call and its check, the test still compiles but compares the wrong point.

I want the evaluation to be an expression that names its voltage and yields the quantity I ask for. A small struct whose constructor makes the call does this: `cap` and `charge` are its members, and the model and `vgd` are its arguments. Two separate helpers, one per quantity, would also work, but each would need its own dummy variable, which only moves the clutter. Changing the signature of `vmos_GateDrain` is out of the question, because it is declared in the device header and the clumsiness is only in this test.

At 100 V, the present lines call the function into `c` and `q` and then compare `c` with 9.9682e-10 within 1e-13. Afterwards the check reads `GateDrainPoint(m, 100.0).cap` and compares it with the same figure and tolerance. For `v` = 0.5 in the loop, the charges are still taken at 0.50001 and 0.49999 and the capacitance at 0.5. The names `qp`, `qm` and `c` remain, so the derivative check itself stands as it is, including its tolerance relative to `c`.

The comment explaining the three figures stays directly above the checks it describes. The constructor takes the model by const reference, which fits the const pointer that `vmos_GateDrain` accepts, so evaluating a point cannot alter the model between checks. No new case is needed: the midpoint, the two values near the limits and the four derivative points already pin down the behaviour, and they must all pass unchanged.

@@ -28,6 +28,12 @@
     }
 };
 
+// What vmos_GateDrain() gives for a model at one gate-drain voltage.
+struct GateDrainPoint {
+    double cap, charge;
+    GateDrainPoint(const VmosModel& m, double vgd) { vmos_GateDrain(&m, vgd, &cap, &charge); }
+};
+
 TEST(VmosDescriptor, CategoryAndPoleZeroLoad) {
     SPICEdev* dev = dev_GetDevice(dev_FindDeviceType("VMOS"));
     EXPECT_STREQ(dev->DEVpublic.category, "Semi;MOS;vert");
@@ -51,21 +57,16 @@
     m.vtcgd = 0.0;
     m.cgdmin = 1e-12;
     m.cgdmax = 1e-9;
-    double c, q;
-    vmos_GateDrain(&m, 0.0, &c, &q);
     // The three figures fit (cgdmin + cgdmax)/2 + (cgdmax - cgdmin)/pi * atan(v): the midpoint at
     // 0, and 4.9632e-10 below or above it at -100 and 100, so neither limit is quite reached.
-    EXPECT_NEAR(c, 5.005e-10, 1e-16);
-    vmos_GateDrain(&m, -100.0, &c, &q);
-    EXPECT_NEAR(c, 4.1798e-12, 1e-15);
-    vmos_GateDrain(&m, 100.0, &c, &q);
-    EXPECT_NEAR(c, 9.9682e-10, 1e-13);
+    EXPECT_NEAR(GateDrainPoint(m, 0.0).cap, 5.005e-10, 1e-16);
+    EXPECT_NEAR(GateDrainPoint(m, -100.0).cap, 4.1798e-12, 1e-15);
+    EXPECT_NEAR(GateDrainPoint(m, 100.0).cap, 9.9682e-10, 1e-13);
     // The capacitance is the derivative of the charge.
     for (double v : {-30.0, -1.0, 0.5, 7.0}) {
-        double qp, qm, x;
-        vmos_GateDrain(&m, v + 1e-5, &x, &qp);
-        vmos_GateDrain(&m, v - 1e-5, &x, &qm);
-        vmos_GateDrain(&m, v, &c, &q);
+        const double qp = GateDrainPoint(m, v + 1e-5).charge;
+        const double qm = GateDrainPoint(m, v - 1e-5).charge;
+        const double c = GateDrainPoint(m, v).cap;
         EXPECT_NEAR((qp - qm) / 2e-5, c, 1e-6 * c) << v;
     }
 }
